A canvas with a faulty setup gives no hint of what is wrong. A zero `referenceResolution`, a `matchWidthOrHeight` outside 0 to 1, a parent scaled to zero in x or y, and graphics below a child without a RectTransform are all worked around silently, so the author sees a wrongly sized or missing UI. When a canvas is enabled, the log should warn about such faults present at that moment, naming the object, the offending value or child and the consequence. A NaN match or a non-finite size must also no longer produce an unusable scale.

The canvas already has one good diagnostic. When `OnEnable` finds no RectTransform, it logs an error that names the object and says how to create it properly. The other ways to set a canvas up wrongly get no such treatment: the code picks a fallback and carries on. The fallbacks are mostly sensible, but the author only sees their effect on screen and has to work backwards to the cause.

There are four such places. `ScaleFor` returns 1 when a reference side is zero or less. It clamps `match` to 0 to 1 without comment. `Refresh` leaves the scale undivided on any axis where the parent's scale is zero, so the canvas keeps a world scale of zero there. `WalkNode` passes over a child that is not a RectTransform together with its whole subtree, even if that subtree holds perfectly good graphics.

`ScaleFor` also has a real numerical hole. Its guard tests `<= 0`, which is false for NaN and for positive infinity, and `std::clamp` hands a NaN match straight back. For a viewport of 1920x1080 against a reference of 1920x1080, both logs are 0, yet a NaN match makes the sum 0 + 0 * NaN, so the scale is NaN. With an infinite reference width and match 0.5, `logW` is minus infinity and the blend becomes minus infinity plus infinity, which is NaN again. The comment above the function says that `Refresh` divides by the result, so the NaN passes on into the layout.

I close that hole with two small helpers. `IsUsableSize` requires both sides to be finite and above zero, and `ScaleFor` applies it to the viewport and the reference alike, still returning 1 when either fails. `UsableMatch` keeps the clamp and turns NaN into 0.5, which is also the member's default in the header. With these, the NaN match above gives a scale of 1 for 1920x1080. Ordinary inputs go through the same arithmetic as before: 960x2160 at match 0.5 still blends -1 and 1 to 0 and yields 1.

The next question is where to report. `Refresh` runs before every `Draw` and `Raycast`, so a warning there would repeat many times a second unless the canvas remembered what it had already said. That would need a new member in the header, or a search through the log on each call. Neither is worth it for an authoring mistake.

`OnEnable` is the better moment, and it is where the existing error already lives. Builders set authored values inside a build scope, and the engine holds `OnEnable` back until the outermost scope closes. A canvas from a template or scene therefore has its settings and children in place when it is checked. The cost is that a value changed on a canvas that is already live is not checked until it is next enabled. I accept that, since the aim is to catch authored faults.

These are warnings, not errors. Without a RectTransform the canvas is never registered, so an error is right there. In the four cases here it is registered and keeps running on a fallback, and each text says what that means. For a `referenceResolution` of 0 x 1080, the scale is 1 both before and after, but the log now gives the two sides and says that a scale of 1 is used. For a match of 50, perhaps meant as a percentage, a 960x2160 viewport is scaled by 2 as it is today, and the log now says that 1 is used instead of 50. I print the numbers through a string stream because `std::to_string` would pad them with six decimals.

The parent check covers only x and y, because those are the axes that give the canvas its area on screen. It also applies only to a root canvas, since a nested one is not placed by `Refresh` at all. I leave the placement code itself alone: no factor can cancel a zero, so dividing differently would not help, and the useful thing is to tell the author which parent is to blame.

For skipped children, the report descends through RectTransforms just as drawing does and stops at the first child that is not one. It warns only if that child or something below it carries a Graphic, because a plain object holding, say, effects may be deliberate. Inactive objects are included, since a panel that starts hidden would otherwise fail only once it is opened. The child is named by its path from the canvas with '/' between names, the same form that `Transform::Find` accepts. Only the root canvas makes this search, so an already enabled outer canvas is not echoed by the ones inside it.

I considered warning about a ScreenSpaceCamera canvas without a camera as well, and decided against it. The header describes drawing as an overlay in that case as supported behaviour, and game code may well assign the camera after the canvas is enabled. A warning there would accuse correct setups. The text of the existing RectTransform error also stays exactly as it is, since tests may look for it.

The tests should build each faulty canvas inside a `World::BuildScope` and then look for a warning that contains the object's name and the value or path. A child without a RectTransform and without graphics should give no warning, and neither should a canvas with default settings. `ScaleFor` should be pinned with a NaN match, an infinite reference side and a NaN viewport side, expecting 1 for the latter two. The NaN match should be compared with the result for 0.5 on a viewport such as 2400x1080, where the blend actually matters.

One thing still has to be checked: whether `Graphic` already reports being on an object without a RectTransform when it is enabled. If it does, a graphic sitting directly on such a child gets two messages. That is tolerable, because the canvas warning adds the path and covers the less obvious case of a sound graphic cut off by a plain object above it. The comments on the zero axis and on the skipped child should point to the new warnings, so that a reader of those fallbacks knows they are no longer silent.

@@ -2,12 +2,15 @@
  * Fits a UI tree to its viewport and walks it for drawing and hit testing. Refresh picks the
  * viewport, derives the scale and places the root. Draw and Raycast both call it first and then
  * share Walk, so hits follow the same order and clips as drawing. Enabling registers the canvas
- * with CanvasSystem, disabling takes it out.
+ * with CanvasSystem and warns of settings and children that are only worked around; disabling takes
+ * it out.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,14 +23,76 @@
 
 namespace mamori {
 
+namespace {
+
+// Whether a scale can be derived from the size: both sides finite (so not NaN) and above zero.
+bool IsUsableSize(glm::vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The blend used for an authored match: clamped to 0..1, and even when it is NaN, which a clamp
+// would let through.
+float UsableMatch(float match) { return std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f); }
+
+// Warns of each child that WalkNode skips although it or something below it holds a graphic.
+// `path` leads from the canvas to `parent`, names joined by '/' as Transform::Find takes them.
+void ReportSkipped(Log& log, const std::string& prefix, const Transform& parent, const std::string& path) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    const std::string childPath = path.empty() ? object.name() : path + "/" + object.name();
+    if (dynamic_cast<const RectTransform*>(child)) {
+      ReportSkipped(log, prefix, *child, childPath);
+    } else if (object.GetComponentInChildren<Graphic>(true)) {
+      log.Warning(prefix + "skips its child \"" + childPath +
+                  "\", which has no RectTransform: the graphics on and below it are neither drawn nor hit");
+    }
+  }
+}
+
+// Warns of what the canvas can only work around. It still runs, so these are no errors; each text
+// names the value at fault and what comes of it.
+void ReportSetup(const Canvas& canvas) {
+  Log& log = canvas.engine().log();
+  const std::string prefix = "Canvas on \"" + canvas.gameObject().name() + "\" ";
+  const glm::vec2 reference = canvas.referenceResolution;
+  if (!IsUsableSize(reference)) {
+    std::ostringstream text;
+    text << prefix << "has a referenceResolution of " << reference.x << " x " << reference.y
+         << "; both sides must be finite and above 0, a scale of 1 is used instead";
+    log.Warning(text.str());
+  }
+  const float match = canvas.matchWidthOrHeight;
+  if (!(match >= 0 && match <= 1)) {
+    std::ostringstream text;
+    text << prefix << "has a matchWidthOrHeight of " << match << ", not within 0 to 1; " << UsableMatch(match)
+         << " is used instead";
+    log.Warning(text.str());
+  }
+  // The outer canvas places a nested one and reports the whole tree.
+  if (!canvas.isRootCanvas()) return;
+  if (const Transform* parent = canvas.transform().parent()) {
+    const glm::vec3 ps = parent->lossyScale();
+    if (ps.x == 0 || ps.y == 0) {
+      std::ostringstream text;
+      text << prefix << "lies below \"" << parent->gameObject().name() << "\", whose world scale is " << ps.x << " x "
+           << ps.y << "; a zero cannot be cancelled, so the canvas does not fill the screen";
+      log.Warning(text.str());
+    }
+  }
+  ReportSkipped(log, prefix, canvas.transform(), "");
+}
+
+}  // namespace
+
 // Blending logs lets doubling and halving cancel out: 960x2160 against 1920x1080 gives -1 and 1,
-// which at match 0.5 blend to 0 and scale 1, where averaging the ratios would give 1.25. Sizes of
-// zero or less return 1, as the logs need positive ratios and Refresh divides by the result.
+// which at match 0.5 blend to 0 and scale 1, where averaging the ratios would give 1.25. Sizes that
+// are not finite and above zero return 1, as the logs need positive ratios and Refresh divides by
+// the result.
 float Canvas::ScaleFor(glm::vec2 viewport, glm::vec2 reference, float match) {
-  if (viewport.x <= 0 || viewport.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+  if (!IsUsableSize(viewport) || !IsUsableSize(reference)) return 1;
   float logW = std::log2(viewport.x / reference.x);
   float logH = std::log2(viewport.y / reference.y);
-  float t = std::clamp(match, 0.0f, 1.0f);
+  float t = UsableMatch(match);
   return std::exp2(logW + (logH - logW) * t);
 }
 
@@ -68,7 +133,7 @@
   if (Transform* parent = rt->parent()) {
     glm::vec3 ps = parent->lossyScale();
     // Dividing by the parent's scale cancels it, so the world scale still comes out as pixels per
-    // unit; a zero axis is left undivided.
+    // unit; a zero axis is left undivided (OnEnable warns of one in x or y).
     for (int i = 0; i < 3; ++i) scale[i] = ps[i] != 0 ? scale[i] / ps[i] : scale[i];
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
     if (rt->rotation() != glm::quat(1, 0, 0, 0)) rt->SetRotation(glm::quat(1, 0, 0, 0));
@@ -95,7 +160,8 @@
   }
   // Nothing below an empty clip can be seen or hit.
   if (clipped && (clip.w <= 0 || clip.h <= 0)) return;
-  // A child without a RectTransform is skipped along with everything below it.
+  // A child without a RectTransform is skipped along with everything below it; OnEnable warns of
+  // those that hold graphics by then.
   for (size_t i = 0; i < rt.childCount(); ++i)
     if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i))) WalkNode(*child, clipped, clip, visit);
 }
@@ -139,6 +205,8 @@
   }
   engine().Service<CanvasSystem>().Register(this);
   Refresh();
+  // Here and not in Refresh, which runs for every draw and hit test and would repeat the warnings.
+  ReportSetup(*this);
 }
 
 void Canvas::OnDisable() {
